Preparing a study warns when a states file's median pressure is far below hydrostatic, but says nothing when it is impossibly high, as with bar values labelled MPa. Such a study should still run, with a warning giving the pressure and the depth it was judged against.

The check on reservoir states looks in one direction only. It computes hydrostatic from the lowest depth and the lowest brine density that the scenario can draw, and warns when medianInitialPressure() is under half of it. A file whose numbers are in bar passes this test easily, because its values are about ten times too large, and so does a file taken from a much deeper reservoir. The study then runs with a driving pressure that no seal could sit on, and nothing in study.warnings says so.

The upper test needs its own reference. Reusing hydrostatic would be wrong for a scenario with an uncertain depth, because a legitimate deep reservoir could exceed a multiple of the shallowest value. I therefore take the deepest seal base, which is depthMap->high times the highest scale factor when the depth is a map, and the highest brine density. Rock weighs roughly two and a half times as much as brine, so three times hydrostatic leaves a margin above the weight of the overburden. It stays a warning rather than a failure, because the lower test treats its case the same way and the judgement is only about plausibility. The formula is now needed twice, so a small local lambda holds it, with the same order of operations.

Take a fixed depth of 1000 m and a brine density of 1000 kg/m3, for which hydrostatic is about 9.908 MPa. A median of 100 is not below 4.954, so today it gives no warning. With the new limit of about 29.72 MPa it gives one that names 100 MPa, 9.908 MPa and 1000 m. A median of 10 stays silent, and a median of 2 still gets the existing message. With a depth drawn between 1000 and 2000 m, the upper limit rises to about 59.14 MPa.

The two conditions cannot both hold, because the highest reference is never below the lowest, so an else if is enough. Tests should pin down a median on each side of the upper limit, a varying depth that uses its maximum, and a mapped depth with a scale factor. Whether ReservoirStates::load already refuses some very large pressures still has to be checked, since that decides which values a test can use.

@@ -109,7 +109,15 @@
     const GridMap* depthMap = study.maps ? study.maps->of(P::sealBaseDepth) : nullptr;
     const double depth = depthMap ? depthMap->low * scenario[P::sealBaseDepth].lowest()
                                   : scenario[P::sealBaseDepth].lowest(), density = scenario[P::brineDensity].lowest();
-    const double hydrostatic = atmosphericPressure + density * standardGravity * depth * 1e-6;
+    auto hydrostaticAt = [](double metres, double kgPerM3) {
+        return atmosphericPressure + kgPerM3 * standardGravity * metres * 1e-6;
+    };
+    const double hydrostatic = hydrostaticAt(depth, density);
+    // Rock weighs some two and a half times as much as brine, and no reservoir
+    // holds more than the rock above it: three times hydrostatic at the
+    // deepest seal base and heaviest brine is above any reservoir's.
+    const double deepest = (depthMap ? depthMap->high : 1.0) * scenario[P::sealBaseDepth].highest();
+    const double highestHydrostatic = hydrostaticAt(deepest, scenario[P::brineDensity].highest());
     for (const ReservoirStates& states : study.states)
         if (states.medianInitialPressure() < 0.5 * hydrostatic)
             study.warnings.push_back(
@@ -118,6 +126,13 @@
                 pressureText(hydrostatic) + " MPa hydrostatic pressure at the base of the seal (site.seal_base_depth " +
                 formatDouble(depth) + " m): gauge pressure or a pressure change? the states need absolute "
                 "pressure in MPa");
+        else if (states.medianInitialPressure() > 3 * highestHydrostatic)
+            study.warnings.push_back(
+                states.file().string() + ": the median pressure under the seal at the first record is " +
+                pressureText(states.medianInitialPressure()) + " MPa, above three times the " +
+                pressureText(highestHydrostatic) + " MPa hydrostatic pressure at the base of the seal "
+                "(site.seal_base_depth " + formatDouble(deepest) + " m): another unit, or a deeper reservoir? "
+                "the states need absolute pressure in MPa at the base of the seal");
     study.design = std::make_shared<const StudyDesign>(scenario);
     JournalIdentity& id = study.identity;
     id.scenarioDigest = studyDigest(scenario, study.states, study.maps.get());
